The LinkCli round-trip tests write a project to the module, read it back and compare the files, but none of them passes --cpu. A transfer to one CPU of a redundant pair is therefore never read back there. Please run these round trips for a KORA project with CPU A and with CPU B as well, and keep the two present cases under their names. The byte-for-byte test should also check the requests around the transfer: a named CPU is selected before each command connects, the read only reads its own slot, and both commands disconnect.

The three LinkCli tests are the ones that prove a project survives the trip to the module and back. Their parameter is a bare LinkType, and the instantiation lists exactly two values, LinkType::Kora and LinkType::Korax. Every write and read in them spells out its own argument list with --port, --slot and --what all, and no list holds --cpu. So the round trip only covers the path where no CPU is named.

That leaves a gap that matters for a redundant pair. A command that names a CPU has to select it before it connects, and everything after that goes to the selected CPU. If kora selected the CPU for the write but forgot it for the read, or put the request in the wrong place, the present cases would not notice, because they never ask for a selection.

The cause is simply the type of the parameter: a LinkType has no room for a CPU. I replace it with a small struct, LinkCase, which holds a name, the layout and the value for --cpu. A null pointer means that the option is left out, which is different from passing some default value. The two present cases must go on running exactly the command lines they run today, so leaving the option out has to be expressible.

I considered writing one separate test for CPU B instead. It would copy the whole body of WriteThenReadGivesBackTheProject and still leave the long transfer and the JSON route without a CPU. The parameter already exists to run the same three bodies under different conditions, so extending it gives more coverage for less text.

GoogleTest can also combine two parameter lists into every pairing. I do not use that here. The layout shapes the blocks, while the CPU adds a request ahead of the connect, so I see little to gain from each pairing. One of the tests also moves the largest project both ways, and every further case repeats that transfer. Two more cases with the KORA layout, one for A and one for B, are a reasonable price.

With --cpu optional, six hand-written argument lists would each need the same condition. I put the list into one static function of the fixture, Transfer, which takes the simulator, the command, the slot and the trailing file arguments. It adds --cpu only when the case names one. It returns the arguments and does not run them, so the tests still call test::RunKora themselves and the result keeps whatever type that function gives. The file comes last for a write, and -o with the path comes last for a read, as in the present lists.

The request checks in the first test need more care, because they use fixed positions. Today requests[0] has to be the connect, yCFF48, and requests[1] the stop, z103006E. A named CPU puts its select request first, and everything after it moves down by one. I therefore count the requests ahead of the connect in a variable, ahead, which is 0 without a CPU and 1 with one, and index the write's requests from there.

Take the case Kora. Transfer gives write, --port, the device, --slot, 3, --what, all and the file, which is the same list as now. ahead is 0, so the connect is still expected at requests[0] and the first parameter block at requests[2]. Nothing about this case becomes weaker.

Now take KoraCpuB. The arguments gain --cpu B before the file, and the list of requests should begin with the select, v1A7. Under the present checks this entry would be compared with yCFF48, and the test would fail although kora did the right thing. With ahead at 1, requests[0] goes to the select check, the connect is expected at requests[1], the stop at requests[2] and the block starting with z2031111003C at requests[3].

For the select request itself I am exact only where I can be. The comment on the block check gives the rule: for v1, 76 + 31 = A7 in hexadecimal, so the request for B is v1A7 in full. For A I expect a v request that is not the one for B. The digit for A is probably 0, but I do not want a test to rest on a guess. The inequality already catches the mistake that matters, which is A being sent to B's CPU.

The read deserves the same attention, since at present its requests are not looked at. I record the number of requests after the write as beforeRead, so the index of the read's first request is known. From there I expect the select again when a CPU is named, then the connect, then nothing but requests that start with z403 up to the last one, which has to be the disconnect, yDFF49. The 3 in z403 is the slot. The write's own last entry, at beforeRead - 1, must be the same disconnect.

The size checks have to protect these indexes. The present ASSERT_GE asks for 8 requests from both commands together. A write needs at least a connect, a stop, two parameter blocks, one frame block and a disconnect, which makes six and one more with a select. A read needs at least four, again with one more for a select. I assert these two bounds separately. Together they demand at least 10 requests, so the old limit of 8 is exceeded and not loosened.

A few smaller things follow from the new parameter type. GoogleTest would print the struct as raw bytes in a failure, so LinkCase gets a PrintTo that shows its name. The name generator at the instantiation can return that name directly, which also makes its remark about a third link type obsolete. The present cases stay Kora and Korax, so a filter that selects them by name still works, and the new ones are KoraCpuA and KoraCpuB.

I do not claim that the two CPUs hold separate contents. Writing to A and finding B unchanged would be a different test, and whether the simulator keeps two memories still has to be checked. What the new cases pin down is that the written file comes back whole through the same named CPU, for the ordinary project, the largest one and the JSON route. The program itself needs no change for this.

@@ -41,57 +41,111 @@
   return builder.build();
 }
 
-// The parameter is the link type. The tests share no state: each starts its own simulator and
-// keeps its files in that simulator's folder.
-class LinkCli : public ::testing::TestWithParam<LinkType> {};
+// The layout of the project and the CPU that the commands of a round trip name.
+struct LinkCase {
+  const char* name;
+  LinkType layout;
+  const char* cpu;  // the value of --cpu; nullptr leaves the option out
+};
+
+// Shows a case by its name in a failure, where GoogleTest would print the raw bytes otherwise.
+void PrintTo(const LinkCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The parameter is the link type together with the CPU. The tests share no state: each starts its
+// own simulator and keeps its files in that simulator's folder.
+class LinkCli : public ::testing::TestWithParam<LinkCase> {
+ protected:
+  // The arguments of a write or a read of everything in the slot, through the CPU of the case.
+  // The file arguments go last: the path alone for a write, "-o" and the path for a read.
+  static std::vector<std::string> Transfer(const test::SimProcess& sim, const std::string& command,
+                                           const std::string& slot,
+                                           const std::vector<std::string>& file) {
+    std::vector<std::string> arguments = {command, "--port", sim.Device(), "--slot",
+                                          slot,    "--what", "all"};
+    if (GetParam().cpu != nullptr) {
+      arguments.push_back("--cpu");
+      arguments.push_back(GetParam().cpu);
+    }
+    arguments.insert(arguments.end(), file.begin(), file.end());
+    return arguments;
+  }
+
+  // Only for a case that names a CPU. The request for B is compared in full; its block check is
+  // 76 + 31 = A7. The one for A has to be of the same kind, but not the one for B.
+  static void ExpectSelect(const std::string& request) {
+    EXPECT_TRUE(request.starts_with("<STX>v")) << request;
+    EXPECT_EQ(request == "<STX>v1A7<ETX>", std::string(GetParam().cpu) == "B") << request;
+  }
+};
 
 // The two files are compared byte for byte, so a field lost or altered on the way fails the test.
 // The read is not told the link type; it has to find it in what the module holds.
 TEST_P(LinkCli, WriteThenReadGivesBackTheProject) {
   test::SimProcess sim;
-  const std::string in = WriteProject(sim.Dir(), Sample(GetParam()), "in.kor");
-  const auto written =
-      test::RunKora({"write", "--port", sim.Device(), "--slot", "3", "--what", "all", in});
+  const LinkCase& c = GetParam();
+  const std::string in = WriteProject(sim.Dir(), Sample(c.layout), "in.kor");
+  const auto written = test::RunKora(Transfer(sim, "write", "3", {in}));
   ASSERT_EQ(written.exitCode, 0) << written.err;
   EXPECT_EQ(written.out, "");
   EXPECT_NE(written.err.find("Transfer Frame Data: Completed."), std::string::npos);
+  // The index of the first request that the read sends.
+  const size_t beforeRead = sim.Requests().size();
 
   const std::string out = sim.Dir() + "/out.kor";
-  const auto read =
-      test::RunKora({"read", "--port", sim.Device(), "--slot", "3", "--what", "all", "-o", out});
+  const auto read = test::RunKora(Transfer(sim, "read", "3", {"-o", out}));
   ASSERT_EQ(read.exitCode, 0) << read.err;
   EXPECT_EQ(ReadBytes(out), ReadBytes(in));
 
   // The list holds the requests of both commands in order. The write ran first, so the leading
   // entries are its own.
   const auto requests = sim.Requests();
-  ASSERT_GE(requests.size(), 8u);
+  // A named CPU is selected ahead of the connect, so the entries after it stand one place further
+  // down.
+  const size_t ahead = c.cpu != nullptr ? 1 : 0;
+  // The write: connect, stop, two blocks of parameters, at least one of frames, disconnect.
+  ASSERT_GE(beforeRead, ahead + 6);
+  // The read: connect, at least one request for each of the two kinds of data, disconnect.
+  ASSERT_GE(requests.size(), beforeRead + ahead + 4);
+  if (c.cpu != nullptr) {
+    ExpectSelect(requests[0]);
+  }
   // The two characters before ETX are a block check: the low byte of the sum of the characters
   // after STX, in hexadecimal. For yCFF, 79 + 43 + 46 + 46 = 148, which leaves "48". A changed
   // request needs a new check.
-  EXPECT_EQ(requests[0], "<STX>yCFF48<ETX>");
-  EXPECT_EQ(requests[1], "<STX>z103006E<ETX>");
+  EXPECT_EQ(requests[ahead], "<STX>yCFF48<ETX>");
+  EXPECT_EQ(requests[ahead + 1], "<STX>z103006E<ETX>");
   // From here on only the start is compared, as the rest carries project data. The 17 characters
   // are the five of "<STX>" and twelve of the request; the 3 in z203 is the slot.
-  EXPECT_EQ(requests[2].substr(0, 17), "<STX>z2031111003C");
-  EXPECT_EQ(requests[3].substr(0, 17), "<STX>z20311000104");
-  EXPECT_EQ(requests[4].substr(0, 13), "<STX>z2034411");
+  EXPECT_EQ(requests[ahead + 2].substr(0, 17), "<STX>z2031111003C");
+  EXPECT_EQ(requests[ahead + 3].substr(0, 17), "<STX>z20311000104");
+  EXPECT_EQ(requests[ahead + 4].substr(0, 13), "<STX>z2034411");
+  EXPECT_EQ(requests[beforeRead - 1], "<STX>yDFF49<ETX>");
+
+  // The read is a command of its own and has to select the CPU again. Between its connect and its
+  // disconnect it sends nothing but reads of slot 3: no stop and no write.
+  if (c.cpu != nullptr) {
+    ExpectSelect(requests[beforeRead]);
+  }
+  EXPECT_EQ(requests[beforeRead + ahead], "<STX>yCFF48<ETX>");
+  for (size_t i = beforeRead + ahead + 1; i + 1 < requests.size(); ++i)
+    EXPECT_TRUE(requests[i].starts_with("<STX>z403")) << requests[i];
+  EXPECT_EQ(requests.back(), "<STX>yDFF49<ETX>");
 }
 
 // More than a thousand blocks: the sequence number wraps many times.
 TEST_P(LinkCli, LargestFrameDataComesBackWhole) {
   test::SimProcess sim;
-  Project project = test::LargestProject(GetParam());
+  Project project = test::LargestProject(GetParam().layout);
   // Guards the test itself: a project well below the limit would need fewer blocks, and the round
   // trip could pass without the sequence number wrapping as often as intended.
   ASSERT_GT(MeasureFrameBlock(project), kMaxFrameBlockSize - 500);
   const std::string in = WriteProject(sim.Dir(), project, "in.kor");
-  const auto written =
-      test::RunKora({"write", "--port", sim.Device(), "--slot", "5", "--what", "all", in});
+  const auto written = test::RunKora(Transfer(sim, "write", "5", {in}));
   ASSERT_EQ(written.exitCode, 0) << written.err;
   const std::string out = sim.Dir() + "/out.kor";
-  const auto read =
-      test::RunKora({"read", "--port", sim.Device(), "--slot", "5", "--what", "all", "-o", out});
+  const auto read = test::RunKora(Transfer(sim, "read", "5", {"-o", out}));
   ASSERT_EQ(read.exitCode, 0) << read.err;
   EXPECT_EQ(ReadBytes(out), ReadBytes(in));
 }
@@ -100,28 +154,31 @@
 // are compared, so the JSON may change its formatting without breaking the test.
 TEST_P(LinkCli, ProjectJsonGoesBothWays) {
   test::SimProcess sim;
-  const std::string kor = WriteProject(sim.Dir(), Sample(GetParam()), "in.kor");
+  const std::string kor = WriteProject(sim.Dir(), Sample(GetParam().layout), "in.kor");
   const std::string json = sim.Dir() + "/in.json";
   ASSERT_EQ(test::RunKora({"export", kor, "-o", json}).exitCode, 0);
-  const auto written =
-      test::RunKora({"write", "--port", sim.Device(), "--slot", "1", "--what", "all", json});
+  const auto written = test::RunKora(Transfer(sim, "write", "1", {json}));
   ASSERT_EQ(written.exitCode, 0) << written.err;
   const std::string out = sim.Dir() + "/out.json";
-  const auto read =
-      test::RunKora({"read", "--port", sim.Device(), "--slot", "1", "--what", "all", "-o", out});
+  const auto read = test::RunKora(Transfer(sim, "read", "1", {"-o", out}));
   ASSERT_EQ(read.exitCode, 0) << read.err;
   const std::string back = sim.Dir() + "/back.kor";
   ASSERT_EQ(test::RunKora({"import", out, "-o", back}).exitCode, 0);
   EXPECT_EQ(ReadBytes(back), ReadBytes(kor));
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, LinkCli, ::testing::Values(LinkType::Kora, LinkType::Korax),
-                         [](const auto& info) {
-                           // GoogleTest needs a distinct name for each parameter. Whatever is not
-                           // Kora is called Korax here, so a third link type would need a name of
-                           // its own.
-                           return std::string(info.param == LinkType::Kora ? "Kora" : "Korax");
-                         });
+// GoogleTest needs a distinct name for each case. The layout shapes the blocks and the CPU adds a
+// request ahead of the connect, so both CPUs are run with one layout rather than with each: every
+// case moves the largest project both ways.
+const LinkCase kLinkCases[] = {
+    {"Kora", LinkType::Kora, nullptr},
+    {"Korax", LinkType::Korax, nullptr},
+    {"KoraCpuA", LinkType::Kora, "A"},
+    {"KoraCpuB", LinkType::Kora, "B"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LinkCli, ::testing::ValuesIn(kLinkCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A file that cannot be opened gives an empty vector, not an error; callers notice it by the size
 // check in ExpectWholeTrace.
